In a geology layer thinner than 0.4, the rd and rc labels are placed too high, and in a layer thinner than 0.2 they land above the layer's own top, beside the neighbouring layer. A reader of the log then attributes the class to the wrong layer. Labels of such thin layers should stand at the middle of their layer. Labels in thicker layers should stay where they are.

PutLabel keeps a label 0.2 away from the layer's boundaries with two checks in sequence. The first raises depth to top + 0.2 when it is smaller, and the second lowers it to bottom - 0.2 when it is larger. This works as long as top + 0.2 is not below bottom - 0.2. In a layer thinner than 0.4 the two limits cross, so whatever the first check leaves is at least top + 0.2, and the second check always pulls it back to bottom - 0.2. The test's own depth no longer matters. Once the layer is thinner than 0.2, bottom - 0.2 is smaller than top, and the stored depth lies outside the layer.

Take a layer from 2.0 to 2.1 with a test at 2.05. The present lines raise 2.05 to 2.2 and then set it to 1.9, which is 0.1 above the layer's top. With the middle rule the entry stores 2.05. A layer from 5.0 to 5.3 with a test at 5.1 shows the milder case: today it stores 5.1 only because that is bottom - 0.2, and any other test depth in that layer gives 5.1 too. The new result is 5.15, which leaves equal room on both sides.

I considered swapping the two checks, but that only moves the fault to the other side: the 2.0 to 2.1 layer would then store 2.2, below its bottom. Keeping the test's own depth in a thin layer would stay inside, but the label could sit right on a boundary, which is what the 0.2 margin is there to avoid. The middle is the point farthest from both boundaries, so it is the natural fallback when the full margin does not fit. I put the rule in a small function beside PutLabel, so that PutLabel only handles the list entry and its signature stays the same.

For layers with room for both margins the results do not change: in a layer from 2.0 to 5.0, a test at 2.1 still stores 2.2 and one at 4.95 still stores 4.8. At a thickness of exactly 0.4 both limits meet at the middle, so it makes no visible difference which branch floating-point rounding selects. The entry count, the remembered class and the stored class are not touched. The comment on PutLabel promises 0.2 inside the layer, which does not hold for thin layers, so it has to be reworded.

A test should go through BuildRdRcLabelLists, which the styled log calls, and pin down a layer thinner than 0.2, one between 0.2 and 0.4, and a thick layer with tests near both boundaries. It should compare depths with a tolerance. Existing expectations for layers thinner than 0.4, if there are any, still have to be checked, because those depths change on purpose.

@@ -39,8 +39,21 @@
   return buffer;
 }
 
+// The depth at which a label stands in its layer: kept 0.2 inside both boundaries, or the middle
+// of a layer too thin to leave 0.2 on each side.
+double LabelDepthInLayer(double depth, double top, double bottom) {
+  constexpr double kMargin = 0.2;
+  // In a thin layer the two limits below would cross and could put the label outside the layer.
+  // Example: layer 2.0 to 2.1 stores 2.05.
+  if (bottom - top < 2 * kMargin) return (top + bottom) / 2;
+  // Example: layer 2.0 to 5.0 with a test at 2.1 stores 2.2; one at 4.95 stores 4.8.
+  if (depth < top + kMargin) return top + kMargin;
+  if (depth > bottom - kMargin) return bottom - kMargin;
+  return depth;
+}
+
 // Appends an entry when the class changed; sets the current entry's depth
-// (kept 0.2 inside the layer) and class. A full list keeps its last entry.
+// (kept inside the layer by LabelDepthInLayer) and class. A full list keeps its last entry.
 void PutLabel(LabelList& list, int& remembered, int cls, double depth, double top, double bottom) {
   // Entries are numbered from 1, so the first class change makes entry 1; once the list is full
   // the count stays put and later classes overwrite the last entry.
@@ -50,10 +63,7 @@
   }
   // Reached when no entry exists yet, as when the first class equals the remembered -1.
   if (list.count < 1) return;
-  // Example: layer 2.0 to 5.0 with a test at 2.1 stores 2.2; one at 4.95 stores 4.8.
-  if (depth < top + 0.2) depth = top + 0.2;
-  if (depth > bottom - 0.2) depth = bottom - 0.2;
-  list.depths[list.count] = depth;
+  list.depths[list.count] = LabelDepthInLayer(depth, top, bottom);
   list.classes[list.count] = cls;
 }
 
